Once a watched store folder has been scanned, changing one certificate file makes the next open scan the folder from scratch. The watch is dropped, set up again, and the status of each listed file is taken, although the kernel has already named the file that changed. In a folder of thousands this makes routine renewals expensive. An open after such a change should look only at the files named by the kernel and those still too young to trust, with the same certificates in the same order. A forked child must also stop consuming notifications meant for its parent.

The weakness is in what `FolderWatch::Unchanged` does with its events. Each `inotify_event` for a certificate file carries the file's name, but the function reduces all of them to one bool. A single event for a name that passes `CertExtension` sets `unchanged` to false, and `Stop` then closes the descriptor. `FolderCertificates` has nothing left to work from except `ScanFolder`, which starts a new watch, goes through the names and calls `StatusesOf` for all of them.

A folder with `a.cer`, `b.cer` and `c.cer`, all settled, shows the cost. When `b.cer` is rewritten, the queue holds events named `b.cer`. Today these make `Unchanged` return false, the scan takes three statuses, confirms two entries and reads one file. With five thousand files it takes five thousand statuses to find the one file the kernel had already named. I want the same case to cost one `lstat` and one read of `b.cer`, plus work on entries that are already in memory.

So the watch should hand over the names. I replace `Unchanged` with `TakeChanges`, which fills a `FolderChanges` holding a set of names and the folder's stamp. It returns true when the events tell the whole story, and the watch then stays in place. It returns false, and stops the watch as today, when an event has no name, when the queue overflowed, when the watch was removed, or when the path no longer leads to the watched device and inode. In those cases no list of names can be trusted, and a scan is the right answer.

A new `UpdateFolder` runs ahead of `ScanFolder` and returns false whenever a scan is needed. It visits each told name: a name that is gone loses its entry, a file whose status still confirms its entry stays as it is, and any other file is read. The alternative would be to keep the scan and feed it a shorter list of names. That does not fit, because the scan treats whatever is left in `files` as changed or gone, so a short list would drop every certificate the kernel did not mention.

Young files need thought. A file read within moments of its last change is recorded as not settled, its bytes are kept, and a scan reads it again and compares. If an update ignored such entries, they could stay unsettled for the life of the process, with their bytes held and the listing never complete. `UpdateFolder` therefore adds the unsettled names to the told ones before it starts. Finding them is a walk over the map, with no system call for the settled ones. When nothing at all was told, it returns the present list without looking at any file, which is what happens now.

Links are the other special case. The scan sets `linked` for anything whose `d_type` is not `DT_REG`, because a link's target changes outside the watched folder, and such a folder is scanned at each open. An update must not lose that rule. If somebody adds `new.cer` as a symbolic link, the told set is `new.cer`, `lstat` reports something other than a regular file, and `UpdateFolder` returns false. The scan then finds the link and leaves `scanned` false, exactly as it does today. Using `stat` here would follow the link and hide it.

I also leave to the scan a file that exists but cannot be read, and an `lstat` that fails for any reason other than `ENOENT`. The scan already decides what those mean for the list and the index, and I prefer one place for that decision. These cases are rare enough that the extra cost does not matter.

Losing events is the main danger, because reading the queue empties it. `UpdateFolder` clears `scanned` before it reads anything and sets it again only once the work is finished. If memory runs out halfway, or the function gives up, the next open finds `scanned` false and scans. A change made after the queue was read raises a new event, which the following open sees, so a file caught in the middle of a write is visited again.

The index needs the same care. Today `indexCurrent` is a local variable that starts out true in each scan. Once an update can alter `files` and then give way to a scan, that is wrong: the scan could confirm an entry the update had just read and conclude that the saved index already holds it. I move the flag into `FolderCache`, where it stays false until `SaveIndex` has run. A second flag, `everyName`, records whether the last scan had an entry for each name it listed. An update preserves that property, since each told name ends up either gone or taken.

The folder's own stamp may go into the index as complete only if the folder had that status since well before it was listed. For an update, the time is taken before the events are read and the stamp after. If a file is added in between, the folder gets a change time too recent for `SettledAt`, so the listing is not called complete. If the stamp is settled, every event behind it was in the queue and has been handled.

Both paths now end the same way, so I put that end in `Publish`. It builds the list from `files`, seals it, works out whether the listing is complete, and saves the index when needed. `files` is a map keyed by name and the scan sorts its names by the same string comparison, so building the list from the map gives the same store order. Reading one file and reusing an earlier decoding of the same bytes becomes `ReadEntry`, which both paths call. Stores already open keep their own shared list, because `Publish` makes a new `FolderList` and never alters the old one.

The comment about forked children in the present function describes a danger that the code then runs into. With a different `pid_` it sets `unchanged` to false but still enters the read loop, so the child takes events from the shared queue. The parent later finds the queue empty and serves a stale list. This would matter just as much when the parent depends on the names, so `TakeChanges` checks the process first, closes the child's descriptor and returns false without reading. The child then scans with a watch of its own.

The gain has limits. A change still builds a new list and its serial numbers, and the index is still saved after it. What goes away is the repeated listing, the status calls for untouched files and the renewal of the watch. Callers of `CertOpenStore` get the same certificates, positions and errors as before.

Tests should open a store, then add, rewrite, rename and delete a file, and compare each new open with the expected names in byte order. A further test should add a symbolic link after the first open, change its target and check that the next open shows the new certificate. Another should rewrite a file twice in quick succession with contents of equal length, opening after each write. For the fork case, a child opens the store after a change and exits, and the parent must still see that change. An index written after an update should give a second process the same store.

@@ -1,9 +1,12 @@
 // Host certificate stores. The current user's system stores are folders (see host_paths.h): one
 // certificate per *.cer or *.crt file, DER or PEM, in byte order of the file names. A store is a
-// snapshot taken when it is opened; decoded certificates are kept per process. A folder that the
-// kernel watches for us (inotify, on a local file system) is scanned again only after it told of
-// a change to a certificate file or to the folder itself; any other folder is scanned at each
-// open. In a scan an unchanged file costs one stat: a file is read again when its device, inode,
+// snapshot taken when it is opened; decoded certificates are kept per process. The kernel watches
+// a folder for us where it can (inotify, on a local file system): an open then looks at the
+// certificate files it told of since the last one, with those still young, and at none when it
+// told of none. Such a folder is scanned again only when names do not tell enough: the folder
+// itself changed, an event was lost, or a named file is a link or cannot be read. Any other
+// folder is scanned at each open.
+// In a scan an unchanged file costs one stat: a file is read again when its device, inode,
 // size or times change, and while it is young (see SettledAt) it is read each time and its bytes
 // compared. Memory stores hold what this layer adds to them (the certificates of a message). Not
 // provided: adding to or deleting from system stores, other store locations, CRLs and CTLs.
@@ -26,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -178,8 +182,14 @@
 
 bool CertExtension(const std::string& name);
 
-// The kernel's word that a folder has not changed since its last scan. Events queue in the
-// kernel as each change is made, so a change finished before an open is always seen by it.
+// What the kernel told of a folder since it was last asked.
+struct FolderChanges {
+  std::set<std::string> names;  // certificate files added, changed, renamed or removed
+  FileStamp folder;             // the folder's own status, taken after the events were read
+};
+
+// The kernel's word on which files of a folder changed since it was last looked at. Events queue
+// in the kernel as each change is made, so a change finished before an open is always seen by it.
 class FolderWatch {
  public:
   FolderWatch() = default;
@@ -208,12 +218,17 @@
     return true;
   }
 
-  // Whether the folder at dir is the one watched and nothing in it that a store reads has
-  // changed since the last call. Reads every waiting event.
-  bool Unchanged(const std::string& dir) {
+  // Reads every waiting event and names the certificate files they tell of in *changes; the watch
+  // goes on. False (and no watch) when names do not tell all that changed, or the folder at dir is
+  // not the one watched: it must be scanned then.
+  bool TakeChanges(const std::string& dir, FolderChanges* changes) {
     if (fd_ < 0) return false;
     // A forked child shares the queue: events it reads the parent would never see.
-    bool unchanged = pid_ == getpid();
+    if (pid_ != getpid()) {
+      Stop();
+      return false;
+    }
+    bool told = true;
     alignas(inotify_event) char buf[16384];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
@@ -221,16 +236,20 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(p);
-        // A change of the folder itself, a lost event, or a certificate file.
-        if (e->len == 0 || (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || CertExtension(e->name))
-          unchanged = false;
+        if (e->len == 0 || (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+          // A change of the folder itself or a lost event: no name says what to look at.
+          told = false;
+        } else if (CertExtension(e->name)) {
+          changes->names.insert(e->name);
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) unchanged = false;
-    if (!unchanged) Stop();
-    return unchanged;
+    if (stat(dir.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) told = false;
+    changes->folder = StampOf(st);
+    if (!told) Stop();
+    return told;
   }
 
  private:
@@ -260,11 +279,13 @@
 // What this process knows of one store folder.
 struct FolderCache {
   std::map<std::string, CachedFile> files;
-  std::shared_ptr<const FolderList> certs;  // of the last scan
+  std::shared_ptr<const FolderList> certs;  // of the last scan or update
   FolderWatch watch;
-  bool scanned = false;
+  bool scanned = false;    // files is the folder but for the changes that watch will tell of
+  bool everyName = false;  // files has an entry for each certificate file name of the folder
   bool indexLoaded = false;
-  FolderListing listing;  // as the index says
+  bool indexCurrent = true;  // the index, as it was loaded or last saved, says what files holds
+  FolderListing listing;     // as the index says
 };
 
 std::mutex gCacheMutex;
@@ -331,12 +352,50 @@
   return out;
 }
 
+// Reads the file at path into *entry, with the certificate of known (null when there is none) if
+// that still describes the file; false when the file cannot be read.
+bool ReadEntry(const std::string& path, const CachedFile* known, CachedFile* entry) {
+  FileSnapshot<> snap;
+  if (ReadSnapshot(path, kMaxCertFile, &snap) != SnapshotError::none) return false;
+  if (known != nullptr && known->Matches(snap))
+    entry->value = known->value;
+  else
+    entry->value = DecodeFile(path, snap.bytes);
+  entry->Record(std::move(snap));
+  return true;
+}
+
+// Makes the certificates of cache->files the folder's list, and saves the index when it no longer
+// says the same. listing has the folder's status, looked at after listedAt, and is complete when
+// the kernel watches all that the folder's files depend on.
+void Publish(const std::string& indexPath, FolderListing listing, const timespec& listedAt,
+             FolderCache* cache) {
+  const auto& files = cache->files;
+  auto list = std::make_shared<FolderList>();
+  list->certs.reserve(files.size());
+  // In name order, which is store order.
+  for (const auto& entry : files) {
+    if (entry.second.value) list->certs.push_back(entry.second.value);
+  }
+  list->Seal();
+  cache->certs = std::move(list);
+  // The index lists all of the folder when every name is a settled entry, the folder is one the
+  // kernel watches for us (the file systems whose times we trust) and had its status since well
+  // before it was listed.
+  listing.complete =
+      listing.complete && cache->everyName && SettledAt(listing.stamp, listedAt) &&
+      std::all_of(files.begin(), files.end(), [](const auto& entry) { return entry.second.settled; });
+  if (!(cache->listing == listing)) cache->indexCurrent = false;
+  if (cache->indexCurrent || indexPath.empty()) return;
+  SaveIndex(indexPath, files, listing);
+  cache->listing = listing;
+  cache->indexCurrent = true;
+}
+
 // Scans the folder into cache; false with *error when the folder exists but cannot be read. A
 // missing folder is an empty store unless mustExist.
 bool ScanFolder(const std::string& dir, const std::string& indexPath, bool mustExist,
                 FolderCache* cache, DWORD* error) {
-  auto list = std::make_shared<FolderList>();
-  auto* out = &list->certs;
   cache->certs = std::make_shared<const FolderList>();
   cache->scanned = false;
   const bool watched = cache->watch.Start(dir);
@@ -383,8 +442,6 @@
     }
     std::sort(names.begin(), names.end());
   }
-  // Whether the index, as it was loaded or last saved, still says what this scan found.
-  bool indexCurrent = true;
   std::map<std::string, CachedFile> next;
   auto hint = files.begin();
   const std::vector<FileStatus> statuses = StatusesOf(dirFd, names);
@@ -399,45 +456,73 @@
     if (it != files.end() && it->second.ConfirmedBy(st)) {
       // The entry moves over whole, its node too.
       hint = std::next(it);
-      auto node = files.extract(it);
-      if (node.mapped().value) out->push_back(node.mapped().value);
-      next.insert(next.end(), std::move(node));
+      next.insert(next.end(), files.extract(it));
       continue;
     }
+    cache->indexCurrent = false;
     CachedFile entry;
-    {
-      indexCurrent = false;
-      const std::string path = dir + name;
-      FileSnapshot<> snap;
-      if (ReadSnapshot(path, kMaxCertFile, &snap) != SnapshotError::none) continue;
-      if (it != files.end() && it->second.Matches(snap))
-        entry.value = std::move(it->second.value);
-      else
-        entry.value = DecodeFile(path, snap.bytes);
-      entry.Record(std::move(snap));
-    }
-    if (entry.value) out->push_back(entry.value);
+    if (!ReadEntry(dir + name, it != files.end() ? &it->second : nullptr, &entry)) continue;
     next.emplace_hint(next.end(), name, std::move(entry));
   }
   closedir(d);
   // What is left was not taken over whole: changed or gone.
-  if (!files.empty()) indexCurrent = false;
-  // The index lists all of the folder when every name is a settled entry, the folder is one the
-  // kernel watches for us (the file systems whose times we trust) and had its status since well
-  // before it was listed.
-  listing.complete =
-      listing.complete && watched && !linked && next.size() == names.size() &&
-      SettledAt(listing.stamp, listedAt) &&
-      std::all_of(next.begin(), next.end(), [](const auto& entry) { return entry.second.settled; });
-  if (!(cache->listing == listing)) indexCurrent = false;
+  if (!files.empty()) cache->indexCurrent = false;
   files.swap(next);
-  list->Seal();
-  cache->certs = std::move(list);
+  cache->everyName = files.size() == names.size();
+  listing.complete = listing.complete && watched && !linked;
+  Publish(indexPath, listing, listedAt, cache);
   cache->scanned = watched && !linked;
-  if (!indexCurrent && !indexPath.empty()) {
-    SaveIndex(indexPath, files, listing);
-    cache->listing = listing;
-  }
+  return true;
+}
+
+// Brings a scanned folder up to date from what the kernel told of it: looks at the files named
+// and at those still young, and at nothing when no file was named. False when that is not
+// enough and the folder must be scanned.
+bool UpdateFolder(const std::string& dir, const std::string& indexPath, FolderCache* cache) {
+  if (!cache->scanned) return false;
+  // The events are gone once they are read: until all of them are dealt with, only a scan would
+  // find the changes again.
+  cache->scanned = false;
+  // Taken before the events are read: any later change gives the folder a later change time.
+  timespec askedAt{};
+  clock_gettime(CLOCK_REALTIME, &askedAt);
+  FolderChanges changes;
+  if (!cache->watch.TakeChanges(dir, &changes)) return false;
+  if (changes.names.empty()) {
+    cache->scanned = true;
+    return true;
+  }
+  auto& files = cache->files;
+  // Young files are read again as in a scan, so that they settle and reach the index.
+  for (const auto& entry : files) {
+    if (!entry.second.settled) changes.names.insert(entry.first);
+  }
+  for (const std::string& name : changes.names) {
+    const std::string path = dir + name;
+    const auto it = files.find(name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      if (it != files.end()) {
+        cache->indexCurrent = false;
+        files.erase(it);
+      }
+      continue;
+    }
+    // A link, above all: the scan knows what it means for the watch.
+    if (!S_ISREG(st.st_mode)) return false;
+    if (it != files.end() && it->second.ConfirmedBy(st)) continue;
+    cache->indexCurrent = false;
+    CachedFile entry;
+    if (!ReadEntry(path, it != files.end() ? &it->second : nullptr, &entry)) return false;
+    files[name] = std::move(entry);
+  }
+  // Each name told of is gone or has its entry now, so everyName is as the last scan left it.
+  FolderListing listing;
+  listing.complete = true;
+  listing.stamp = changes.folder;
+  Publish(indexPath, listing, askedAt, cache);
+  cache->scanned = true;
   return true;
 }
 
@@ -446,7 +531,7 @@
                         std::shared_ptr<const FolderList>* out, DWORD* error) {
   std::lock_guard<std::mutex> lock(gCacheMutex);
   FolderCache& cache = Cache()[dir];
-  if (!(cache.scanned && cache.watch.Unchanged(dir)) &&
+  if (!UpdateFolder(dir, indexPath, &cache) &&
       !ScanFolder(dir, indexPath, mustExist, &cache, error))
     return false;
   *out = cache.certs;
